Stereo perception looks at each double bond on its own, so runs of cumulated double bonds come out wrong. Penta-2,3-diene and hexa-2,3,4-triene each exist in two spatial forms, yet nothing in them is marked. An azide written `N=[N+]=[N-]`, or an unsymmetrical diazo compound, has a double bond marked although its middle nitrogen is linear.

Such a run should be judged as a whole, by the substituents at its two ends. The mark belongs on its middle atom or middle double bond. A lone pair on an end nitrogen should not count in these longer runs. Isolated double bonds must keep their present results.

A double bond is a candidate today when its order is 2, it is not aromatic, both of its own atoms pass `IsCandidateEnd`, and it is in no small ring. That is a purely local test. For an isolated double bond it is right, because the substituents that fix the geometry sit on those two atoms. In a run of cumulated double bonds they sit on the outer atoms of the run, which may be several bonds apart.

The consequence for carbon is that nothing gets marked. An inner carbon of an allene has two neighbours and no hydrogen, so the sum in `IsCandidateEnd` is 2 where 3 is required. Every double bond of the run has at least one such inner atom, so every one of them is refused. The atom test probably does not help either, since it is concerned with centres that carry three or four substituents.

For nitrogen the error goes the other way. A nitrogen of degree 2 without hydrogens is accepted on the assumption that it has one substituent and a lone pair. The `[N+]` in an azide also has degree 2 and no hydrogen, but both of its bonds are double and it has no lone pair. It is linear, and the bond to it has no geometry.

Both faults have one cause, so I want one rule: a run of cumulated double bonds is the stereo unit, and a lone double bond is a run of one. A run with an even number of double bonds has its end planes perpendicular and can be axially chiral. A run with an odd number is planar and has a cis and a trans form. In both cases the condition is the same: two different substituents at each end.

The mark goes on the middle, which is an atom for an even run and a bond for an odd one. This is unique and does not depend on the order of the atoms. Marking all the double bonds of a run would report several stereo elements where there is one, and marking an end would need an arbitrary choice. It also fits the existing flags, which only atoms and bonds have.

To find the ends I start from the possible middle and step outward on both sides at once. `ExtendAxis` stops successfully when neither side is at a cumulated atom. If only one side can go on, the start was not the middle and the answer is false. An isolated double bond stops before the first step with its own two atoms, so it reaches the same end and ring tests as today. `IsCumulated` accepts carbon or nitrogen with two neighbours, no implicit hydrogen and two bonds of order 2; sulfur is left out because N=S=N is bent.

A ring made only of cumulated atoms has no ends, and a careless walk would circle in it forever. From any start the two sides meet, either on the same atom or on the same bond, depending on the ring size and on whether the walk began at an atom or a bond. I check for both after each step and return false. The check must not run before the first step, because the two sides of a starting bond share that bond by construction.

Nitrogen ends need a decision. For a single C=N or N=N bond the lone pair counts as a substituent, and that stays. In a longer run it should not: carbodiimides and ketenimines interconvert so easily that marking the middle carbon of every R-N=C=N-R would be noise. `IsCandidateEnd` therefore takes a parameter that says whether the lone pair counts, and it is true only when both ends share one bond. A nitrogen end with three substituents, as in an iminium, does not go through that branch and is judged as before.

The ring test has to follow the run too. `IsInSmallRing` walks from the begin atom without using the bond itself, and looks for the end atom within six levels. For a run I begin at one end, leave out the run's bond there, and look for the other end. The inner atoms have no other neighbours, so leaving out one bond is enough to keep the walk off the run. The limit now applies to the path outside the run. Cycloocta-1,2-diene has six such bonds and is refused, while cyclonona-1,2-diene has seven and is allowed.

Take penta-2,3-diene, `CC=C=CC`, with atoms 0 to 4 and bonds 0 to 3. Today bond 1 fails at atom 2, whose sum is 2, and bond 2 fails at the same atom, so neither is marked. With the new rule atom 2 is cumulated and its axis ends at atom 1 over bond 1 and at atom 3 over bond 2. Each end has one carbon and one hydrogen, so atom 2 is marked. Bonds 1 and 2 stay unmarked because only one side of each could go on.

Take methyl azide, `CN=[N+]=[N-]`, with the same kind of numbering. Today bond 1 joins atoms 1 and 2, both nitrogens of degree 2 without hydrogen, so it becomes a candidate. Each has just one neighbour besides the bond, so no two classes can be equal and the mark stays. With the new rule atom 1 is an end but atom 2 is cumulated, so bond 1 is not a middle. Atom 2 is the middle, but atom 1 offers only a lone pair as its second substituent, so atom 2 is refused as well.

The comparison of classes comes later, in `TestCandidates`, and has to use the same ends. I extend the axis again there instead of storing it, because candidates are few and runs are short. `HaveDifferentClasses` for a single atom already leaves out one bond, so it serves for each end with the run's bond there. An atom flagged as a candidate is either an ordinary centre or the middle of a run, and `IsCumulated` tells which. Without that distinction an allene carbon would be judged by its two direct neighbours, which in penta-2,3-diene are equivalent, and it would lose its mark.

Callers see new marks on some atoms and bonds, and lose those on bonds to a linear nitrogen. Symmetry perception obtains chirality through `PerceiveChiralFrom` when it is not known yet, so both entry points share the rule. Classes computed with chirality may separate the middle of a run from similar atoms that have no mark. The public description of `QXPerceiveChiral` speaks only of a double bond with two different substituents at each end, so it deserves a sentence about runs later.

Tests should pin down that `CC=C=CC` marks exactly atom 2 and that `CC=C=C=CC` marks exactly the middle bond. `CC=C=C` and `CC(C)=C=CC` should have no mark, since one end has two equal substituents. Methyl azide and dimethylcarbodiimide should have none either, while but-2-ene and an oxime such as `CC=NO` keep theirs. The eight- and nine-membered cyclic allenes fix the ring limit, and a ring built wholly of cumulated carbons should finish without a mark.

@@ -2,6 +2,8 @@
 // in two spatial forms, whether or not a drawing chose one. A centre's substituents are different when they
 // lie in different classes of the refinement, so atoms that differ by nothing but other centres'
 // configuration count as equal.
+// A run of cumulated double bonds has its two forms as a whole, through the substituents at its ends. The
+// mark is then on the middle of the run: an atom in an allene, a double bond in a butatriene.
 
 #include "chem/Chirality.h"
 
@@ -44,29 +46,77 @@
 }
 
 // Whether two different substituents beside the double bond are possible at this end: two neighbours, a
-// neighbour and a hydrogen, or at nitrogen a neighbour and the lone pair.
-bool IsCandidateEnd(const QXAtomBase& end) {
+// neighbour and a hydrogen, or at nitrogen a neighbour and the lone pair where that one counts.
+bool IsCandidateEnd(const QXAtomBase& end, bool lonePairCounts) {
   const unsigned element = end.GetAtomicNum();
   if (element != 7 && !IsTetrahedralElement(element)) return false;
   if (element == 7 && end.GetDegree() == 2 && end.GetImplicitHCount() == 0)
-    return end.GetExplicitHCount() == 0;
+    return lonePairCounts && end.GetExplicitHCount() == 0;
   return end.GetDegree() + end.GetImplicitHCount() == 3 && end.GetTotalHCount() <= 1;
 }
 
-// Whether the ends of a bond are joined by a path of fewer than smallestStereoRing - 1 other bonds.
-bool IsInSmallRing(const QXMolBase& mol, const QXBondBase& bond) {
-  if (!bond.IsInRing()) return false;
+// Whether the atom is a linear one between two double bonds: the inner carbons of a cumulene, the middle
+// nitrogen of an azide.
+bool IsCumulated(const QXAtomBase& atom) {
+  const unsigned element = atom.GetAtomicNum();
+  if (element != 6 && element != 7) return false;
+  if (atom.GetDegree() != 2 || atom.GetImplicitHCount() != 0 || atom.IsAromatic()) return false;
+  for (const QXNeighbor& neighbor : atom.GetNeighbors()) {
+    if (atom.GetParent().Bonds()[neighbor.bond].GetOrder() != 2) return false;
+  }
+  return true;
+}
+
+// The two ends of a run of cumulated double bonds, each with the bond of the run that leads to it. A double
+// bond by itself is a run of one.
+struct StereoAxis {
+  QXNeighbor bgn;
+  QXNeighbor end;
+};
+
+// The shortest piece of a run around its middle, to be extended; the atom must be cumulated.
+StereoAxis AxisAround(const QXAtomBase& atom) {
+  const std::span<const QXNeighbor> neighbors = atom.GetNeighbors();
+  return {neighbors[0], neighbors[1]};
+}
+
+StereoAxis AxisAround(const QXBondBase& bond) {
+  return {{bond.GetBgnIdx(), bond.GetIdx()}, {bond.GetEndIdx(), bond.GetIdx()}};
+}
+
+// The step that follows another one across a cumulated atom.
+QXNeighbor NextStep(const QXMolBase& mol, const QXNeighbor& step) {
+  const std::span<const QXNeighbor> neighbors = mol.Neighbors(step.atom);
+  return neighbors[0].bond == step.bond ? neighbors[1] : neighbors[0];
+}
+
+// Extends the axis on both sides at once to the ends of its run; false when it did not start in the middle
+// or the run closes to a ring.
+bool ExtendAxis(const QXMolBase& mol, StereoAxis& axis) {
+  while (true) {
+    const bool goesOn = IsCumulated(mol.Atoms()[axis.bgn.atom]);
+    if (goesOn != IsCumulated(mol.Atoms()[axis.end.atom])) return false;
+    if (!goesOn) return true;
+    axis = {NextStep(mol, axis.bgn), NextStep(mol, axis.end)};
+    if (axis.bgn.atom == axis.end.atom || axis.bgn.bond == axis.end.bond) return false;
+  }
+}
+
+// Whether the ends of an extended axis are joined by a path of fewer than smallestStereoRing - 1 bonds
+// outside it.
+bool IsInSmallRing(const QXMolBase& mol, const StereoAxis& axis) {
+  if (!mol.Bonds()[axis.bgn.bond].IsInRing()) return false;
   // A breadth-first walk of at most six levels; atoms of a graph of degree four or less are few enough to
   // search.
   thread_local std::vector<unsigned> reached;
-  reached.assign(1, bond.GetBgnIdx());
+  reached.assign(1, axis.bgn.atom);
   std::size_t levelStart = 0;
   for (unsigned depth = 1; depth < smallestStereoRing - 1; ++depth) {
     const std::size_t levelEnd = reached.size();
     for (std::size_t i = levelStart; i < levelEnd; ++i) {
       for (const QXNeighbor& neighbor : mol.Neighbors(reached[i])) {
-        if (neighbor.bond == bond.GetIdx() || !mol.Bonds()[neighbor.bond].IsInRing()) continue;
-        if (neighbor.atom == bond.GetEndIdx()) return true;
+        if (neighbor.bond == axis.bgn.bond || !mol.Bonds()[neighbor.bond].IsInRing()) continue;
+        if (neighbor.atom == axis.end.atom) return true;
         if (std::find(reached.begin(), reached.end(), neighbor.atom) == reached.end()) {
           reached.push_back(neighbor.atom);
         }
@@ -77,9 +127,16 @@
   return false;
 }
 
+bool IsCandidateAxis(const QXMolBase& mol, StereoAxis axis) {
+  if (!ExtendAxis(mol, axis)) return false;
+  // At the end of a longer run, as in carbodiimides, nitrogen inverts too easily to hold a form.
+  const bool lonePairCounts = axis.bgn.bond == axis.end.bond;
+  return IsCandidateEnd(mol.Atoms()[axis.bgn.atom], lonePairCounts) &&
+         IsCandidateEnd(mol.Atoms()[axis.end.atom], lonePairCounts) && !IsInSmallRing(mol, axis);
+}
+
 bool IsCandidate(const QXMolBase& mol, const QXBondBase& bond) {
-  return bond.GetOrder() == 2 && !bond.IsAromatic() && IsCandidateEnd(*bond.GetBgn()) &&
-         IsCandidateEnd(*bond.GetEnd()) && !IsInSmallRing(mol, bond);
+  return bond.GetOrder() == 2 && !bond.IsAromatic() && IsCandidateAxis(mol, AxisAround(bond));
 }
 
 constexpr unsigned noBond = ~0U;
@@ -98,11 +155,19 @@
   return true;
 }
 
+// The same for both ends of the run around an axis, each without its bond of the run.
+bool HaveDifferentClasses(const QXMolBase& mol, StereoAxis axis, std::span<const unsigned> classOfAtom) {
+  return ExtendAxis(mol, axis) &&
+         HaveDifferentClasses(mol.Atoms()[axis.bgn.atom], classOfAtom, axis.bgn.bond) &&
+         HaveDifferentClasses(mol.Atoms()[axis.end.atom], classOfAtom, axis.end.bond);
+}
+
 // Marks what may be a centre; false when there is nothing.
 bool MarkCandidates(QXMolBase& mol) {
   bool any = false;
   for (QXAtomBase& atom : MolAccess::Atoms(mol)) {
-    const bool candidate = IsCandidate(atom);
+    const bool candidate =
+        IsCandidate(atom) || (IsCumulated(atom) && IsCandidateAxis(mol, AxisAround(atom)));
     MolAccess::SetChiral(atom, candidate);
     any |= candidate;
   }
@@ -117,12 +182,12 @@
 // Leaves the mark on those candidates whose substituents differ.
 void TestCandidates(QXMolBase& mol, std::span<const unsigned> classOfAtom) {
   for (QXAtomBase& atom : MolAccess::Atoms(mol)) {
-    if (atom.IsChiral()) MolAccess::SetChiral(atom, HaveDifferentClasses(atom, classOfAtom, noBond));
+    if (!atom.IsChiral()) continue;
+    MolAccess::SetChiral(atom, IsCumulated(atom) ? HaveDifferentClasses(mol, AxisAround(atom), classOfAtom)
+                                                 : HaveDifferentClasses(atom, classOfAtom, noBond));
   }
   for (QXBondBase& bond : MolAccess::Bonds(mol)) {
-    if (!bond.IsChiral()) continue;
-    MolAccess::SetChiral(bond, HaveDifferentClasses(*bond.GetBgn(), classOfAtom, bond.GetIdx()) &&
-                                   HaveDifferentClasses(*bond.GetEnd(), classOfAtom, bond.GetIdx()));
+    if (bond.IsChiral()) MolAccess::SetChiral(bond, HaveDifferentClasses(mol, AxisAround(bond), classOfAtom));
   }
 }
 
